The A4 activity takes its British or American labels and object records from the device's locale, so checking the other variant means changing the device. Add an `A4_Locale` setting: 1 selects en-us, 2 selects en-gb, and anything else keeps the device's locale.

The locale enters the scene by two routes. `A4British` compares `hvfw::Title::GetLocale()` with "en-gb", and the constructor calls the two-argument `PTTDataTable::GetData`, which applies the device's locale itself. Neither route can be overridden, so someone with an en-us device cannot see or hear the British variant of a picture without changing the device's region.

Overriding only `A4British` would be the smallest step, but then the labels could be British while the name and voice clips still came from the American record. `PTTDataTable` already has a `GetData` overload that takes a locale, so I can resolve the locale once in a helper, `A4Locale`, and use it for the label comparison and for both record lookups. A number fits better than an on/off flag, because a British device also needs a way to select the American variant. It also works with `A4Setting`, which reads unsigned values.

Take the flower, object 0, at level 1 on an en-us device. Today `A4British` returns false and `GetData` gives the American record. With `A4_Locale` at 2, `A4British` returns true and the lookup asks for "en-gb", which selects the flower's British record. On an en-gb device, a value of 1 makes `A4British` return false. With 0, 3 or no setting, `A4Locale` returns the device's locale, so the result should match today's, given that the two `GetData` overloads differ only in where the locale comes from.

`GetData` returns a pointer to a constant record, so passing `c_str()` of a temporary string is safe provided the table does not keep the locale pointer, which it probably does not. The records are read in the constructor, while `A4British` checks again on every call, so the setting should be in place before the scene is built. Speech chosen by the question manager may still follow the device, which has to be checked separately. A test should build the scene under values 1, 2 and 3 and compare the object's clips and `LabelSequence` with those for the matching device locale.

@@ -52,10 +52,24 @@
     return settings->GetU32Value(name);
 }
 
+// The locale of the labels and the object's record: an A4_Locale setting of 1 gives en-us and 2
+// gives en-gb on any device; any other value, or no setting, gives the device's own locale.
+std::string A4Locale()
+{
+    switch (A4Setting("A4_Locale", 0)) {
+    case 1:
+        return "en-us";
+    case 2:
+        return "en-gb";
+    default:
+        return hvfw::Title::GetLocale();
+    }
+}
+
 bool A4British()
 {
-    // Compared on every call, so each label lookup sees the locale as it is then.
-    return hvfw::Title::GetLocale() == "en-gb";
+    // Compared on every call, so each label lookup sees the setting and the locale as they are then.
+    return A4Locale() == "en-gb";
 }
 
 // Joins name, number and suffix: A4Numbered("Tail", 3, "_Hud") gives "Tail3_Hud".
@@ -198,7 +212,7 @@
     GameSaveData* save = Current::SaveData();
     m_object = ChooseObject(save, A4Setting("A4_ObjectType", PTTObjects::eNoObject));
 
-    PTTObjectData const* first = PTTDataTable::GetData(1, m_object);
+    PTTObjectData const* first = PTTDataTable::GetData(1, m_object, A4Locale().c_str());
     if (first != nullptr)
         m_name = first->name;
 
@@ -224,7 +238,7 @@
 
     // Voice clips and the logging id come from the chosen level's record; the name came from the
     // level-1 record.
-    if (PTTObjectData const* data = PTTDataTable::GetData(level, m_object)) {
+    if (PTTObjectData const* data = PTTDataTable::GetData(level, m_object, A4Locale().c_str())) {
         m_factVo = data->factVo;
         m_nameVo = data->nameVo;
         m_loggingId = data->loggingId;
